The console check that runs after each custody test misses some keys. It looks at keys the test remembered and at values still in the store when the test ends. A key minted by custody that the store dropped, failed to write or has since replaced is therefore not looked for, although failure paths are where a stray log line is most likely. The check also recognises a key only in its Base64 form, so raw bytes or hex digits would pass unnoticed. Cover those keys and forms, keep the present checks, and pin the new coverage with tests.

The console check lives in `TearDown`. It appends whatever `store->values` holds at that moment to `secrets`, then searches the captured console text for each entry of at least 40 characters. Its comment says that this covers keys minted by the code under test even when the test never passed them to `secret()`. That is true only for a minted key that is still in the store when the test ends.

Several keys do not last that long. A store with `dropWrites` set reports success and keeps nothing new, and one with `failWrites` set rejects the value. Table tests also empty the store between cases by assigning a new `MemorySecureStorage` to it, so a key that custody minted in one case is gone before `TearDown` runs. In each of these situations the key existed and custody handled it, yet nothing is left for the check to search for.

Take a fresh install whose write to `brelm_db_key` is dropped. Custody mints a key, writes it, fails to read it back and throws. Under the present lines `store->values` is empty and the test has remembered nothing, so the loop over `secrets` has no iterations and the check passes whatever the console says. Once the attempted write is remembered, the same run searches the console for that key in four forms.

The second weakness is the form of the key. The search uses the stored text, which is Base64. Take a key of 31 bytes `L` followed by one byte 0xfb. If a line printed it as `4c4c` and so on, ending in `fb`, the present search would not match, because the Base64 text does not occur there. Printing the 32 bytes directly would also pass. The header promises that the key appears in no log line, and a hex dump breaks that promise just as plainly as Base64 does.

To see values that the store never keeps, I have to observe the call and not the result. `DatabaseKeyCustody` accepts any `SecureStorage`, so the natural place is a small implementation of that interface between custody and the in-memory store. It forwards reads and removals unchanged, and for a write it records the slot and the value before forwarding. `MemorySecureStorage` is `final`, so deriving from it is not possible, and composition is the simple choice anyway.

I considered remembering keys by hand in each affected test. That does not work for a dropped or rejected key, because the test has no way to learn its value. Extending `MemorySecureStorage` itself would mean changing a shared header for the benefit of one test file. Wrapping it keeps the change here, and `store` stays directly accessible for setting up slots and faults.

The recording has to happen when `write` is called, before the inner store gets a chance to fail. Tasks are lazy, so the fault only shows when the returned task is awaited, and by then the value is already noted. The forwarding methods need not be coroutines themselves. They return the inner task, so custody awaits the same task as before, and the counters and faults of the in-memory store still apply.

Construction order matters. The recorder takes `store`, and custody takes the recorder in its constructor, so the recorder must be declared after the first and before the second. The comment above the members names `store` as the argument custody receives, which stops being accurate, so it needs rewording. The same goes for the comment in the refusal table: the reason for assigning to the object and not replacing the pointer is now that the recorder holds that pointer.

For the forms I want one function that maps a value to the texts to look for. Values shorter than 40 characters give nothing, which keeps the present bound and its reason: a transaction name such as `tx-1` could turn up in an ordinary message. Any longer value gives at least itself, so everything that is searched for today is still searched for. A valid key additionally gives its raw bytes and its hex digits in lower and upper case.

Decoding only when `isValidDatabaseKey` accepts the value avoids a trap. A long value that is not Base64 could decode to very few bytes or none, and searching for an empty string always succeeds at position 0, which would report a leak that is not there. With the guard, the raw form is 32 bytes and each hex form is 64 digits, so an accidental match is not a practical concern.

The search in `TearDown` then runs over the remembered secrets, the values still in the store and everything custody wrote. I keep the store's values as a source because tests fill slots directly, and such writes bypass the recorder. The same key may come from more than one source, in which case a leak is reported more than once. That is harmless, and removing duplicates would add code for no gain.

The form function deserves a test of its own, since a mistake there would weaken the check silently. The key of 31 `L` bytes and one 0xfb byte suits this: its last byte is above 0x7f, so a sign error in the hex conversion would show, and it contains letters in both hex cases. The test should also pin that `tx-1` gives no form and that the Base64 of 31 bytes, which is 44 characters long but no valid key, gives only itself.

Two custody tests should show that lost keys really are recorded. One drops the write on a fresh install and expects `KeyUnreadableError`, an absent slot and a valid key among the recorded writes. The other makes the removal of an old key fail and then lets the overwriting either fail or be dropped. In both rounds the old key must still be in its slot, `clearDatabaseKey` must return a warning, and the recorded value must be a valid key different from the old one.

The rotation test runs two rounds on one fixture, and clearing the recorded writes between them would be tempting. It would also throw away the first round's key before the console check, which is exactly the gap at hand. So each round notes how many writes exist beforehand and asserts that the number has grown before it looks at the last one. No expectation here depends on how many writes custody makes, only on the last one.

@@ -29,6 +29,54 @@
   g_free(b64);
   return out;
 }
+
+// The texts a leaked key could show up as: the stored Base64 text, the raw bytes as db.key holds
+// them, and hex digits in either letter case.
+std::vector<std::string> keyForms(const std::string& value) {
+  // A key is 44 characters long and passes this bound. Short values such as "tx-1" or "broken"
+  // are left out, since they are not keys and could turn up in ordinary messages.
+  if (value.size() < 40) return {};
+  // A long value that is no valid key is looked for as it stands. Decoding it could give an empty
+  // text, which would be found in any console output.
+  if (!isValidDatabaseKey(value)) return {value};
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(value.c_str(), &size);
+  const std::string raw(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  const char* digits = "0123456789abcdef";
+  std::string lower;
+  for (const char c : raw) {
+    // Through an unsigned type, so that a byte above 0x7f does not give a negative index.
+    const auto byte = static_cast<guchar>(c);
+    lower += digits[byte >> 4];
+    lower += digits[byte & 0x0f];
+  }
+  std::string upper = lower;
+  for (char& c : upper) c = g_ascii_toupper(c);
+  return {value, raw, lower, upper};
+}
+
+// Stands between custody and the in-memory store. Every call is passed on unchanged, and each
+// value custody asks to have written is remembered, even one that the store fails to write, drops
+// or later replaces.
+class RecordingSecureStorage final : public SecureStorage {
+public:
+  explicit RecordingSecureStorage(std::shared_ptr<MemorySecureStorage> inner) : inner_(std::move(inner)) {}
+
+  Task<std::optional<std::string>> read(std::string key) override { return inner_->read(std::move(key)); }
+  Task<void> write(std::string key, std::string value) override {
+    // Recorded before the store is asked, so a fault cannot hide the value.
+    written.emplace_back(key, value);
+    return inner_->write(std::move(key), std::move(value));
+  }
+  Task<void> remove(std::string key) override { return inner_->remove(std::move(key)); }
+
+  // Slot and value of each write, in order. Never cleared by a test: TearDown needs all of them.
+  std::vector<std::pair<std::string, std::string>> written;
+
+private:
+  std::shared_ptr<MemorySecureStorage> inner_;
+};
 
 enum class Kind { lost, unreadable, conflict, state };
 
@@ -46,7 +94,7 @@
 public:
   // The lambda reads `injected` on each call, so a test can flip the flag after construction and
   // custody sees the new value.
-  Custody() : custody(store, home.path(), [this]() { return injected; }) {}
+  Custody() : custody(recorder, home.path(), [this]() { return injected; }) {}
 
   // A key this test handles; TearDown checks that none reached the console.
   std::string secret(std::string key) {
@@ -87,22 +135,23 @@
   std::string resolve() { return runTask(custody.resolveDatabaseKey()); }
 
   void TearDown() override {
-    // Values still in the store are added first, so keys minted by the code under test are covered
-    // even when the test never passed them to secret().
+    // Everything custody wrote is added, so a key it minted is covered even when the store never
+    // kept it or has lost it since. Values still in the store add those a test put there directly.
+    for (const auto& [name, value] : recorder->written) secrets.push_back(value);
     for (const auto& [name, value] : store->values) secrets.push_back(value);
     for (const auto& s : secrets) {
-      // A key is 44 characters long and passes this bound. Short values such as "tx-1" or "broken"
-      // are left out, since they are not keys and could turn up in ordinary messages.
-      if (s.size() >= 40) {
-        EXPECT_EQ(console.text().find(s), std::string::npos) << "a key reached the console";
+      for (const auto& form : keyForms(s)) {
+        EXPECT_EQ(console.text().find(form), std::string::npos) << "a key reached the console";
       }
     }
   }
 
-  // Members are built in this order, and custody takes `store` and home.path() in its constructor.
-  // Both must stay declared above it.
+  // Members are built in this order. The recorder takes `store`, and custody takes the recorder and
+  // home.path() in its constructor, so all three must stay declared above it.
   test::TempDir home;
+  // Tests set up slots and faults here; custody reaches it through the recorder.
   std::shared_ptr<MemorySecureStorage> store = std::make_shared<MemorySecureStorage>();
+  std::shared_ptr<RecordingSecureStorage> recorder = std::make_shared<RecordingSecureStorage>(store);
   // The answer custody gets from its callback. True stands for a back end that reads the injected
   // key, false for one on its own key file.
   bool injected = true;
@@ -141,6 +190,24 @@
             "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
 }
 
+TEST(KeyForms, CoverTheStoredTextTheRawBytesAndHexDigits) {
+  // The last byte is above 0x7f and has letters for both hex digits.
+  const std::string raw = std::string(31, 'L') + '\xfb';
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 31; ++i) {
+    lower += "4c";
+    upper += "4C";
+  }
+  lower += "fb";
+  upper += "FB";
+  EXPECT_EQ(keyForms(bytesKey(raw)), (std::vector<std::string>{bytesKey(raw), raw, lower, upper}));
+  // As long as a key, but one byte short once decoded: looked for only as it stands.
+  const std::string damaged = bytesKey(std::string(31, 'k'));
+  EXPECT_EQ(keyForms(damaged), (std::vector<std::string>{damaged}));
+  EXPECT_TRUE(keyForms("tx-1").empty());
+}
+
 // ---------------------------------------------------------------- resolving
 
 TEST_F(Custody, AFreshInstallMintsStoresAndMarksAKey) {
@@ -211,6 +278,16 @@
   store->values["brelm_db_key_transaction"] = "tx-1";
   openTransaction();
   EXPECT_EQ(resolve(), previous);
+}
+
+TEST_F(Custody, AMintedKeyTheStoreDropsIsStillRememberedForTheConsoleCheck) {
+  store->dropWrites.insert("brelm_db_key");
+  EXPECT_THROW(resolve(), KeyUnreadableError);
+  // The store has no trace of the key, so only the recorded write can tell TearDown about it.
+  EXPECT_EQ(slot("brelm_db_key"), std::nullopt);
+  ASSERT_FALSE(recorder->written.empty());
+  EXPECT_EQ(recorder->written.back().first, "brelm_db_key");
+  EXPECT_TRUE(isValidDatabaseKey(recorder->written.back().second));
 }
 
 struct FailureCase {
@@ -309,7 +386,7 @@
        Kind::unreadable, "The restore key transition needs recovery. Saved files have been retained."},
   };
   // The cases share one fixture. The store is emptied by assigning to the object, not by replacing
-  // the pointer, because custody was built with that same pointer.
+  // the pointer, because the recorder that custody works through holds that same pointer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh home and store per case.
@@ -728,6 +805,26 @@
   }
 }
 
+TEST_F(Custody, ARotatedKeyTheStoreDoesNotKeepIsFreshAndLeavesTheOldOne) {
+  for (const bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "the write fails" : "the write is dropped");
+    *store = MemorySecureStorage();
+    const std::string old = freshKey();
+    store->values = {{"brelm_db_key", old}};
+    store->failRemoves.insert("brelm_db_key");
+    (writeFails ? store->failWrites : store->dropWrites).insert("brelm_db_key");
+    // Counted instead of cleared, so the key of the first round stays known to TearDown.
+    const std::size_t before = recorder->written.size();
+    EXPECT_TRUE(runTask(custody.clearDatabaseKey()).has_value());
+    EXPECT_EQ(slot("brelm_db_key"), old);
+    ASSERT_GT(recorder->written.size(), before);
+    const auto& [name, rotated] = recorder->written.back();
+    EXPECT_EQ(name, "brelm_db_key");
+    EXPECT_TRUE(isValidDatabaseKey(rotated));
+    EXPECT_NE(rotated, old);
+  }
+}
+
 TEST_F(Custody, AMarkerThatCannotBeRemovedDoesNotFailTheDeletion) {
   store->values = {{"brelm_db_key", freshKey()}};
   // The marker path is made a folder with a file in it, which a plain delete cannot remove. This
